The directory page ignores the `standardCharacters` option. With the option on, graphics characters in file names, disk names and the rest of a directory line still come out at the font's private code points, and control codes carry no title. Text copied from the page is therefore unreadable elsewhere, although the option promises text that copies as what it shows. With the option on, unreversed graphics should become standard Unicode characters where those exist, and each control code should show its name in braces as a title, also in a reversed part. With the option off, the page must stay as it is.

The page builder receives the full `Options`, but when it writes a directory line it passes on only `o.lowerCase`. `AppendText` calls `AppendPETSCIIasHTML` with the byte, the case and `false` for non-breaking blanks, and the loop over `l.quoted` does the same for a part that is not reversed. That inline helper looks the byte up in `HTMLCharTable(lowerCase, nbsp)`, so the table's `standard` argument keeps its default of `false`. The publishing code hands its options straight to `BuildIndexPage`, so a user who turns on `standardCharacters` gets a directory page that does not follow it.

The option makes two promises. Graphics characters are written as Unicode's standard ones where Unicode has them, and control codes name themselves in a title. Both matter in a directory, because disk and file names often contain graphics and sometimes control codes that were put there for effect. I want both in the same place, so that the page does not honour half of the option.

For the graphics, the character table already does the work. `HTMLCharTable` takes a glyph set and a `standard` flag after the two arguments used today. I call it directly with `Glyphs::Plus4`, which is the default that the inline helper relies on, and with the option's value. With the option off, this is exactly the table in use now, so the characters come out byte for byte the same. Extending `AppendPETSCIIasHTML` would mean changing a shared header for something that one extra table argument solves here.

Reversed characters are different. `AppendReversed` builds a code point from the set's base and the screen code with its high bit set, and Unicode has no characters for those glyphs. They therefore keep their private code points with either setting. For example, screen code 0x01 in the upper-case set still gives `&#x0ee81;`. A reversed control code does get a title, though, because its glyph tells a reader no more than an unreversed one would.

For the titles I need to decide which bytes are control codes. In PETSCII they are 0x00 to 0x1F and 0x80 to 0x9F, so masking off the high bit and comparing with 0x20 covers both ranges. The shifted blank 0xA0 masks to 0x20 and stays outside, which is right because it is a blank and not a control code. `MnemonicFor` also knows names for some keyboard graphics, so testing whether a name exists would be the wrong criterion: it would put titles on characters that now copy properly by themselves.

The name comes from `MnemonicFor`, which follows a machine's name set, since a few bytes mean different keys or colours on different machines. I take the set from `Info(o.machine).names`. The automatic choice is a row of the machine table too, so that lookup needs no special case. Detecting a machine from the directory would be guesswork, because a disk can hold programs for several of them. When `MnemonicFor` returns an empty name, the title falls back to the `{$xx}` form, which is how the text form writes such a byte. The name passes through `EscapeHTMLText`, because it ends up inside an attribute.

Two inputs show the difference. Take a file name that contains byte 0xC0, a horizontal line, with the option on and the upper-case set. Today it comes out at the font's private code point, and with the new lookup it becomes the standard character that the table holds for it, probably a box-drawing line. Now take byte 0x01 in a name. Today the line holds just the glyph. Afterwards the same position holds a `span` around the glyph, and its title is the name in braces, or `{$01}` if the name set has none for that byte. The letter A, byte 0x41, is neither a graphic nor a control code, so it gets no `span`.

The case, the standard flag and the name set now travel together, so I put them in a small struct, `CharStyle`, instead of adding two more parameters to every call. One function, `AppendChar`, then decides about the title and about reversed or plain output, and `AppendText` takes a `reverse` argument. The branching loop over `l.quoted` shrinks to a single call, and lead, quoted part, tail and the download labels all follow the same rule. The hex digits move out of `AppendReversed`, because the fallback title needs them as well.

The markup stays well formed. The `span` sits inside the `pre` element and, for a linked name, inside the `a` element, and each one closes right after its character. The blanks and the labels `PRG` and `TXT` contain no control codes, so the download links get no additional elements. A footer line without a quoted part simply appends nothing for it, as the loop does today.

A test should first pin that a page built with default options is unchanged for a name containing graphics and a control code. With `standardCharacters` on, it should check three things: a graphic in a name equals the entry of the standard table, a control code in a linked name has its `span` inside the link, and a control code in a reversed header keeps its `&#x0…;` reference inside a titled `span`. The comment at the declaration of `BuildIndexPage` names the options that the page reads, and it should mention this option and the machine when that header is next touched.

@@ -2,16 +2,29 @@
  * Builds the HTML page for a directory: head and style sheet, heading, credit line, then one
  * preformatted line per DirectoryLine. Each line is joined from lead, quoted part and tail, and
  * its entry number picks the matching items of links and downloads. PETSCII bytes become HTML
- * through AppendPETSCIIasHTML, or AppendReversed for a reversed quoted part.
+ * through AppendChar, which leaves a reversed quoted part to AppendReversed. With
+ * Options::standardCharacters, graphics become Unicode's own characters where it has them, and
+ * control codes carry their {name} in a title.
  */
 #include "page/index_page.h"
 
 #include "charmap/petscii.h"
+#include "machine/machine.h"
 #include "media/directory_lines.h"
+#include "text/mnemonics.h"
 
 namespace listavo {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// How the page writes the PETSCII bytes of its lines.
+struct CharStyle {
+    bool lowerCase;
+    bool standard;    // Options::standardCharacters
+    TextNames names;  // whose names the control codes' titles use
+};
 
 // The machine shows reversed characters as their own glyphs, which the font
 // holds 128 places above the plain ones.
@@ -19,14 +32,34 @@
     // The OR sets the high bit of the screen code: 0x01 becomes 0x81, and a code that already has
     // the bit stays put.
     const char32_t cp = (lowerCase ? kLowerSetBase : kUpperSetBase) + (PETSCIItoC64(b) | 0x80);
-    constexpr char kHex[] = "0123456789abcdef";
     out += "&#x0";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
     out += ';';
 }
 
-void AppendText(std::string& out, const std::string& petscii, bool lowerCase) {
-    for (const char c : petscii) AppendPETSCIIasHTML(out, static_cast<std::uint8_t>(c), lowerCase, false);
+// 0x00 to 0x1F and 0x80 to 0x9F.
+bool IsControlCode(std::uint8_t b) { return (b & 0x7F) < 0x20; }
+
+// The control code's name in braces, or {$xx} for one without a name, as HTML text.
+std::string ControlCodeTitle(std::uint8_t b, TextNames names) {
+    const std::string_view name = MnemonicFor(b, names);
+    if (!name.empty()) return "{" + EscapeHTMLText(name) + "}";
+    return std::string("{$") + kHex[b >> 4] + kHex[b & 0xF] + "}";
+}
+
+void AppendChar(std::string& out, std::uint8_t b, const CharStyle& style, bool reverse) {
+    const bool titled = style.standard && IsControlCode(b);
+    if (titled) out += "<span title=\"" + ControlCodeTitle(b, style.names) + "\">";
+    // Unicode has no reversed characters, so those keep the font's code points in either style.
+    if (reverse)
+        AppendReversed(out, b, style.lowerCase);
+    else
+        out += HTMLCharTable(style.lowerCase, false, Glyphs::Plus4, style.standard)[b].view();
+    if (titled) out += "</span>";
+}
+
+void AppendText(std::string& out, const std::string& petscii, const CharStyle& style, bool reverse = false) {
+    for (const char c : petscii) AppendChar(out, static_cast<std::uint8_t>(c), style, reverse);
 }
 
 }  // namespace
@@ -48,39 +81,35 @@
     page.emplace_back("<h1>Directory: " + title + "</h1>");
     page.push_back(CreditLine());
     page.emplace_back("<hr>");
+    const CharStyle style{o.lowerCase, o.standardCharacters, Info(o.machine).names};
     for (const DirectoryLine& l : DirectoryLines(dir)) {
         std::string line = "<pre>";
-        AppendText(line, l.lead, o.lowerCase);
+        AppendText(line, l.lead, style);
         // A line without an entry has a negative number, and links may be shorter than the
         // directory; both give null, so the pointer is tested before the optional.
         const std::optional<std::string>* link =
             l.entry >= 0 && static_cast<std::size_t>(l.entry) < links.size() ? &links[static_cast<std::size_t>(l.entry)]
                                                                              : nullptr;
         if (link && *link) line += "<a href=\"" + EscapeHTMLText(**link) + "\">";
-        for (const char c : l.quoted) {
-            if (l.reverse)
-                AppendReversed(line, static_cast<std::uint8_t>(c), o.lowerCase);
-            else
-                AppendPETSCIIasHTML(line, static_cast<std::uint8_t>(c), o.lowerCase, false);
-        }
+        AppendText(line, l.quoted, style, l.reverse);
         if (link && *link) line += "</a>";
-        AppendText(line, l.tail, o.lowerCase);
+        AppendText(line, l.tail, style);
         const std::optional<DownloadLinks>* files = l.entry >= 0 && static_cast<std::size_t>(l.entry) < downloads.size()
                                                         ? &downloads[static_cast<std::size_t>(l.entry)]
                                                         : nullptr;
         if (files && *files) {
             // Labelled in the machine's own letters, as the line is; the title names the file.
             const auto link = [&](const std::string& attributes, const std::string& name, const char* label) {
-                AppendText(line, " ", o.lowerCase);
+                AppendText(line, " ", style);
                 // Attributes and name go in as they are, so DownloadLinks must hold them ready for
                 // HTML.
                 line += "<a " + attributes + " title=\"" + name + "\">";
-                AppendText(line, label, o.lowerCase);
+                AppendText(line, label, style);
                 line += "</a>";
             };
             // With the blank that link adds itself, PRG stands two blanks after the tail, TXT one
             // after PRG.
-            AppendText(line, " ", o.lowerCase);
+            AppendText(line, " ", style);
             link((*files)->prg, (*files)->prgName, "PRG");
             link((*files)->txt, (*files)->txtName, "TXT");
         }
